The race canary only checks one direction: a deliberately racy dispatch must be reported by ThreadSanitizer. Nothing here checks the opposite. If the checker cannot see that a dispatch has finished before its caller reads the results, it reports correct compute functions too, and the canary still passes. Please also cover a dispatch whose rows do not race, with at least two ranges running and the caller reading what the rows wrote. It must end in its child process with no report, and the test must fail if that child run never took place. The existing racy check keeps all its expectations.

ARacyDispatchIsReported starts a child with exitcode=66 in TSAN_OPTIONS and expects that exit code, the data race warning and the name RacyTotal in the output. That catches a silent checker. It says nothing about a checker that reports too much: a build in which every dispatch is reported satisfies the same three expectations.

Over-reporting is a realistic failure here. The program deliberately runs ranges on plain threads under ThreadSanitizer, because the checker sees no synchronisation inside the packaged oneTBB. If dispatches went back to that pool, the checker would probably miss that the work finished before run_function returns, and the caller's ordinary reads of the results would look like races. RacyTotal would still be reported and the canary would still pass, while correct functions would start to fail elsewhere with misleading reports.

The counterpart therefore needs rows that share nothing, followed by a read on the dispatching thread. I give it a small function, RowCounts, in which each row increments its own plain element of a 256-element array. After the dispatch, the child test reads every element and expects 1. An atomic total would be shorter, but atomic accesses are never reported as races with each other, so it would not show whether the end of the dispatch is visible to the checker. Plain elements make that ordering matter.

The dispatch has the shape Grid{4096, 256, 1}, so there are 256 rows of 4096 texels. That is 1,048,576 texels of work, well above the 16,384 texels up to which a dispatch stays on the calling thread, so the rows are split into ranges. Splitting alone does not guarantee that a second thread takes one, since a fast first thread could take them all. RacyTotal already handles this by waiting up to two seconds for another range to run. I give that wait a name, wait_for_second_range, as a static member of RacyTotal, and call it from both functions. Its counter stays relaxed, so it does not order the two threads and the racy case stays racy. Sharing the counter between the two functions is harmless, because each child process runs only one of the two dispatches.

Both canaries need the same checker settings, otherwise their exit codes cannot be compared. I move the construction of TSAN_OPTIONS into run_checked, which takes the name of the child test. It still starts from the inherited options and appends halt_on_error=0 and the exit code, so any suppressions set for the whole run apply to both children. The racy canary calls it with the test name it uses today and keeps its three expectations.

One trap is that exit code 0 is weak evidence. A gtest filter that matches no test can also end with 0, so a renamed child test would leave a check on the exit code and the missing warning passing for nothing. The child therefore hands back a short text through write_report once it has checked its elements, and the parent compares child.report with it. If the child test does not run, the report is empty and the canary fails.

For concrete values, take a checker that reports both dispatches. Under the present lines the racy child exits with 66, its output holds the warning and RacyTotal, and everything passes. With the counterpart in place, the child running RowCounts also exits with 66 where 0 is expected, and the canary fails with the child's output attached. With a working checker, that child exits with 0, prints no ThreadSanitizer warning and reports "every row ran".

The counterpart looks for the prefix "WARNING: ThreadSanitizer" and not only for data races, since a clean dispatch should cause no report of any kind. The comment at the top describes only the racy half, so it has to mention the clean one too. The child test stays DISABLED_, like the racy one, so ordinary runs do not pick it up.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer, a race between the rows of a compute function must be reported: the
 // canary runs a deliberately racy dispatch in a child process and fails when the checker stays
 // silent there (a suppression that hides the pool's threads, or rows dispatched where the
-// checker cannot see them). Built only in ThreadSanitizer builds.
+// checker cannot see them). A dispatch whose rows do not race runs the same way and must end
+// without a report. Built only in ThreadSanitizer builds.
 #if defined(__SANITIZE_THREAD__)
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
   void operator()(RowRange rows) const {
     for (std::size_t row = rows.begin; row < rows.end; ++row) total += 1;
+    wait_for_second_range();
+  }
+
+  static void wait_for_second_range() {
     ranges_run.fetch_add(1, std::memory_order_relaxed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (ranges_run.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -50,17 +55,51 @@
   EXPECT_GT(RacyTotal::total, 0u);
 }
 
-// The racy dispatch in a child run, with the checker told to go on after a report and to end
-// with reported_exit_code.
+// Every row counts in a plain element of its own, so no two rows race.
+class RowCounts {
+public:
+  static constexpr ArgumentInfo arguments[] = {{"unused", 0, ArgumentType::buffer}};
+
+  RowCounts(const Arguments&, const Grid&) {}
+
+  void operator()(RowRange rows) const {
+    for (std::size_t row = rows.begin; row < rows.end; ++row) counts[row] += 1;
+    RacyTotal::wait_for_second_range();
+  }
+
+  static inline std::size_t counts[256] = {};
+};
+
+// Run only as a child too. The plain reads after the dispatch are free of races only when the
+// checker sees that the dispatch has ended before them.
+TEST(RaceCanaryChild, DISABLED_CleanDispatch) {
+  const ArgumentTable table{};
+  run_function<RowCounts>(table, Grid{4096, 256, 1});
+  for (const std::size_t count : RowCounts::counts) EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(test::write_report("every row ran"));
+}
+
+// A child run of the test `name`, with the checker told to go on after a report and to end with
+// reported_exit_code.
+test::ChildRun run_checked(const std::string& name) {
+  const char* options = std::getenv("TSAN_OPTIONS");
+  return test::run_in_child(name, {{"TSAN_OPTIONS", std::string(options ? options : "") + " halt_on_error=0 exitcode=" +
+                                                        std::to_string(reported_exit_code)}});
+}
+
 TEST(RaceCanary, ARacyDispatchIsReported) {
-  const char* options = std::getenv("TSAN_OPTIONS");
-  const test::ChildRun child =
-      test::run_in_child("RaceCanaryChild.DISABLED_RacyDispatch",
-                         {{"TSAN_OPTIONS", std::string(options ? options : "") +
-                                               " halt_on_error=0 exitcode=" + std::to_string(reported_exit_code)}});
+  const test::ChildRun child = run_checked("RaceCanaryChild.DISABLED_RacyDispatch");
   EXPECT_EQ(child.exit_code, reported_exit_code) << child.output;
   EXPECT_NE(child.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("RacyTotal"), std::string::npos) << child.output;
+}
+
+// The child's own report shows that its test ran: a filter that matches no test can end with 0 too.
+TEST(RaceCanary, ACleanDispatchIsNotReported) {
+  const test::ChildRun child = run_checked("RaceCanaryChild.DISABLED_CleanDispatch");
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_EQ(child.output.find("WARNING: ThreadSanitizer"), std::string::npos) << child.output;
+  EXPECT_EQ(child.report, "every row ran") << child.output;
 }
 
 }  // namespace
